The desktop access tests do not cover half-broken installations. No test has a settings program or a `dbus-send` that exists without execute permission, or a settings page that lies outside the `applications` folder. None has a current desktop whose settings are incomplete while the other desktop's are complete. The environment test also never gives `XDG_DATA_DIRS` a relative or empty entry, or `PATH` without any absolute entry. Please cover these cases with the answers `DesktopAccess` documents, so that a regression cannot send users to a program that does not start. A test should also fail clearly when it cannot set a file's mode.

`DesktopAccess` documents a strict meaning of "installed": the settings program must be an executable file in PATH, and its page must be a desktop entry in an `applications` folder of the data folders. The tests should pin down both halves of that sentence. At present `install_program` always finishes with a chmod to 0755, so every program it installs is executable. A lookup that only asked whether the file exists would give the same answers for those programs.

That matters because the answer is used to start something. If the lookup accepted a `gnome-control-center` with mode 0644, the user would be offered a settings program that fails to start. For `dbus-send` the right outcome is a plain no from `has_accessibility`, the same as when the program is missing.

The fixture therefore needs a way to set a program's mode separately from writing it. I could give `install_program` a third parameter, but each caller would then have to spell out the script just to reach the mode. A small `set_mode` helper is easier to read: install the program, take its execute bits away, check, and give them back. `install_program` calls the same helper with 0755, so installing a program again still makes it runnable.

The present chmod call ignores its result. That is tolerable while the mode only enables a script, but the new cases depend on the mode for their meaning. If chmod failed silently, a check would report a wrong answer from `DesktopAccess` when the real fault is in the setup. I wrap the call in `ASSERT_EQ` and print the program's name, so the failure points to the right place. The choice of 0644 also holds when the tests run as root, because Linux refuses to execute a regular file with no execute bit at all, even for root.

For the settings program, the test puts `gnome-network-panel.desktop` in place first, so that only the mode decides. With mode 0644, `settings_program(AccessKind::local_network)` must give `std::nullopt`. With mode 0755, the same object must give `gnome-control-center` with the argument `network`. The second check is important, because without it the first could pass for an unrelated reason, such as a misspelled entry name. The page case has the same form: the entry lies directly in `share`, which must not count, and then it is installed under `applications`, which must.

The order of the two desktops is the next gap. The documented rule is that the desktop named first in `XDG_CURRENT_DESKTOP` is tried first, then the other. The interesting input is a GNOME session where `gnome-control-center` is installed without its network page, while `systemsettings` and `kcm_networkmanagement.desktop` are both there. An implementation that settled on a desktop as soon as it found the program would answer nothing here, although a usable page exists. The expected answer is `systemsettings` with `kcm_networkmanagement`.

In the same setup, the screen and the application data must still give no answer, because KDE has no page for either and GNOME's pages are missing. Once the GNOME network page is installed, GNOME's pair becomes complete and must win for a GNOME session, while a KDE session keeps its own. With both names in the list, the first one decides, so I check both orders. Finally, taking the execute bits from `gnome-control-center` must bring the KDE answer back, which joins the mode rule to the fallback rule.

For the bus, I install the default `dbus-send` script, which exits with 0, and then set it to 0644. If it could run, it would mean yes, so a no can only come from the missing permission. The existing step that follows installs `dbus-send` again with the script that records its arguments. That sets 0755 once more, so the later checks are not affected by the new one.

In the environment test, `XDG_DATA_DIRS` is set to just `/opt/share`, which says nothing about filtering. The header promises that relative entries are ignored. With `share:/opt/share::/srv/share` and `XDG_DATA_HOME` still at `/d`, the folders must be `/d`, `/opt/share` and `/srv/share`, in that order. A `PATH` of `relative/bin:` holds one relative and one empty entry, so `program_folders` must be empty. I add this as a further step after the present check, so the plain `/opt/share` case stays and the restoring loop still runs afterwards.

I leave some tempting inputs alone, such as a relative `XDG_DATA_HOME` or an empty `DISPLAY`, because the documented behaviour does not settle what they should give. A test there would invent a rule instead of guarding one. The cases I do add all follow from the stated contract, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -30,7 +30,11 @@
   // one test. Mode 0755 is what lets the script run as a child.
   void install_program(std::string_view name, std::string_view script = "#!/bin/sh\nexit 0\n") {
     write_file(dir / "bin" / name, script);
-    ::chmod((dir / "bin" / name).c_str(), 0755);
+    set_mode(name, 0755);
+  }
+  // Mode 0644 leaves a program in its folder that nobody, root included, can execute.
+  void set_mode(std::string_view name, mode_t mode) {
+    ASSERT_EQ(::chmod((dir / "bin" / name).c_str(), mode), 0) << name;
   }
   void install_page(std::string_view entry) { write_file(dir / "share" / "applications" / entry, "[Desktop Entry]\n"); }
 
@@ -56,6 +60,26 @@
   fs::remove(dir / "share" / "applications" / "gnome-network-panel.desktop");
   install_program("gnome-control-center");
   EXPECT_EQ(bare.settings_program(AccessKind::local_network), std::nullopt);
+}
+
+TEST_F(DesktopAccessTest, AProgramThatCannotBeExecutedIsNotInstalled) {
+  auto gnome = access({"GNOME"});
+  // The page is in place throughout, so the program's mode alone decides.
+  install_page("gnome-network-panel.desktop");
+  install_program("gnome-control-center");
+  set_mode("gnome-control-center", 0644);
+  EXPECT_EQ(gnome.settings_program(AccessKind::local_network), std::nullopt);
+  set_mode("gnome-control-center", 0755);
+  EXPECT_EQ(gnome.settings_program(AccessKind::local_network), (SettingsProgram{"gnome-control-center", "network"}));
+}
+
+TEST_F(DesktopAccessTest, APageOutsideTheApplicationsFolderIsNotInstalled) {
+  auto gnome = access({"GNOME"});
+  install_program("gnome-control-center");
+  write_file(dir / "share" / "gnome-network-panel.desktop", "[Desktop Entry]\n");
+  EXPECT_EQ(gnome.settings_program(AccessKind::local_network), std::nullopt);
+  install_page("gnome-network-panel.desktop");
+  EXPECT_EQ(gnome.settings_program(AccessKind::local_network), (SettingsProgram{"gnome-control-center", "network"}));
 }
 
 TEST_F(DesktopAccessTest, EachKindOpensItsPageOfTheCurrentDesktopsSettings) {
@@ -89,6 +113,32 @@
   EXPECT_EQ(gnome.settings_program(AccessKind::accessibility), (SettingsProgram{"gnome-control-center", "accessibility"}));
 }
 
+TEST_F(DesktopAccessTest, AnIncompleteDesktopLeavesTheKindToTheOther) {
+  const SettingsProgram gnome_network{"gnome-control-center", "network"};
+  const SettingsProgram kde_network{"systemsettings", "kcm_networkmanagement"};
+  install_program("gnome-control-center");
+  install_program("systemsettings");
+  install_page("kcm_networkmanagement.desktop");
+
+  // GNOME's program is there without any page, so KDE's complete pair serves.
+  auto gnome = access({"GNOME"});
+  EXPECT_EQ(gnome.settings_program(AccessKind::local_network), kde_network);
+  // KDE has no page for these two kinds, so nothing is left to serve them.
+  EXPECT_EQ(gnome.settings_program(AccessKind::screen), std::nullopt);
+  EXPECT_EQ(gnome.settings_program(AccessKind::app_data), std::nullopt);
+
+  // With both pairs complete, the desktop named first decides.
+  install_page("gnome-network-panel.desktop");
+  EXPECT_EQ(gnome.settings_program(AccessKind::local_network), gnome_network);
+  EXPECT_EQ(access({"KDE"}).settings_program(AccessKind::local_network), kde_network);
+  EXPECT_EQ(access({"GNOME", "KDE"}).settings_program(AccessKind::local_network), gnome_network);
+  EXPECT_EQ(access({"KDE", "GNOME"}).settings_program(AccessKind::local_network), kde_network);
+
+  // A program that cannot be executed makes its pair incomplete again.
+  set_mode("gnome-control-center", 0644);
+  EXPECT_EQ(gnome.settings_program(AccessKind::local_network), kde_network);
+}
+
 TEST_F(DesktopAccessTest, ScreenCaptureNeedsAnXDisplay) {
   EXPECT_TRUE(access({}, true).can_capture_screen());
   EXPECT_FALSE(access({}, false).can_capture_screen());
@@ -96,6 +146,11 @@
 
 TEST_F(DesktopAccessTest, TheAccessibilityBusIsAskedForItsAddress) {
   EXPECT_FALSE(access().has_accessibility());  // no dbus-send
+
+  // This script would say yes if it could run.
+  install_program("dbus-send");
+  set_mode("dbus-send", 0644);
+  EXPECT_FALSE(access().has_accessibility());
 
   install_program("dbus-send", "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexit 0\n");
   EXPECT_TRUE(access().has_accessibility());
@@ -134,6 +189,14 @@
   EXPECT_FALSE(setup.has_x_display);
   EXPECT_EQ(setup.data_folders, (std::vector<fs::path>{"/d", "/opt/share"}));
 
+  // The data folders drop relative and empty entries too, and a PATH made of nothing else leaves
+  // no program folder.
+  setenv("XDG_DATA_DIRS", "share:/opt/share::/srv/share", 1);
+  setenv("PATH", "relative/bin:", 1);
+  setup = DesktopAccess::from_environment();
+  EXPECT_EQ(setup.data_folders, (std::vector<fs::path>{"/d", "/opt/share", "/srv/share"}));
+  EXPECT_TRUE(setup.program_folders.empty());
+
   // The checks above are EXPECT and not ASSERT, so a failed one still reaches this loop and the
   // changed variables do not leak into later tests.
   for (std::size_t i = 0; i < std::size(names); ++i) {
